The tool chain file test compares less than it claims. For a code file, the last cell of the flash buffer is left out of the comparison, so a stray byte there goes unnoticed. An expected image longer than the buffer is silently cut to fit. Nothing checks that reading a code file leaves the EEPROM buffer blank, or that reading a data file leaves the flash buffer blank. A mismatch also doesn't say where it is. Please close these gaps, so that a passing case vouches for both buffers and a failing comparison names the first differing byte.

The test reads a file into its buffer, turns the buffer into a byte string in file order, and compares that string with the binary image. The comparison is only as good as the two strings that reach it, and both can lose bytes on the way without a word. A lost byte can then never make the test fail, which is the worst fault a test of a reader can have.

The first loss is in the flash loop of Read. Its condition is i + 1 < State.FlashBuffer.size(), and the index it reads is i ^ 1U. I know that the last valid index of the flash buffer is 65536, so the buffer has 65537 cells. The loop therefore ends after i = 65535, which reads cell 65534, and cell 65536 is never looked at. The EEPROM branch has no such hole, because it assigns the whole range from begin() to end().

Suppose the reader wrote 0x5A into cell 65536 by mistake. Under the present lines bytes has 65536 characters, image is padded to the same length, the two are equal, and the case passes. Under the new lines bytes has 65537 characters and the last one is 0x5A, while image is padded with FF up to that position. The comparison fails and names byte 65536.

The early stop has a reason: with an odd number of cells, the last one has no partner, and i ^ 1U would point one past the end. Simply loosening the condition to i < size() would read out of bounds. I keep the swap for every cell whose partner exists and let a cell without one stand for itself. This conversion moves into a small function, InFileOrder, so that it can be checked without any file. I could instead test the last cell separately after the read, but then the string called bytes would still be shorter than the buffer it claims to represent.

The second loss is on the expected side. After the Missing bytes are cut, image is resized to bytes.size(), which is meant as padding but also shortens an image that is too long. The EEPROM buffer has 2049 cells, so a data image of 3000 bytes would lose its last 951 bytes, and the case would pass as long as the first 2049 agree. An ASSERT_LE on the two sizes, placed next to the existing ASSERT_GT, stops the case there instead. I make it an assertion rather than an expectation because the comparison means nothing once the image does not fit. Images that fit are padded as before.

The third gap is the memory that the file is not for. ReadCodeHexFile is documented to fill the flash buffer and ReadDataHexFile the EEPROM buffer, and Select leaves both blank before the read. Nothing in the test holds the readers to that separation: a code read that also touched the EEPROM buffer would go unseen. I check the other buffer with EepromIs or FlashIs against core::kBlank. The check stands before the branch on file.Finding, so it covers files that are expected to be refused as well. It asks nothing about what such a file leaves in its own buffer, since that depends on the records in it.

For this check the test body needs to know which kind of file it has. Today Read decides that by ends_with(".hex"), while the choice between data.bin and code.bin asks the opposite question with ends_with(".eep"). A third place with its own suffix test would be one too many. I give ToolChainFile an IsCode member that asks for .hex, and all the places use it. For names with either suffix, the choice of reader and of binary comes out the same as now. The struct stays an aggregate, so its cases are still written with braces.

The last point is the failure message. EXPECT_TRUE(bytes == image) says only that the strings differ, and printing both with EXPECT_EQ would put tens of thousands of mostly blank bytes into the output. I keep the equality as the condition and add the position found by std::ranges::mismatch. When the strings are equal, that position is simply the length and is never printed. The byte position counts in file order, so it can be looked up in the binary directly.

Two short tests pin the conversion. Five cells 1, 2, 3, 4, 5 must come out as 2, 1, 4, 3, 5; the present loop would stop after four and lose the 5. The other test takes a real run, writes 0x5A into the last cell of its flash buffer, and expects a string as long as the buffer that ends in that byte. The second test matters because it ties the rule to the buffer's actual size: if that size became even one day, the last cell would have a partner and the test would point this out.

Every new check should hold for the program as it stands. The file cases that must read with no finding are checked to have an empty list of codes, so a non-blank byte beyond the chip would already fail them, and the last flash cell must therefore be blank. The image sizes still have to be confirmed when the test runs, but an image longer than its buffer would probably show up as a finding first. No reader code changes, and no existing check is dropped.

@@ -1,7 +1,9 @@
 // HEX files as tool chains make them (tool_chains/, examples/rebuild.sh): each is read as it is
 // meant, or refused with its reason.
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "image/findings.h"
 #include "image/hex_reader.h"
@@ -18,6 +20,18 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The cells of the flash buffer in the order of a file. The buffer holds each word with its bytes
+// swapped against the file, so i^1 maps 0→1, 1→0, 2→3 and 3→2, which puts them back. A last cell
+// without a partner stands for itself, so that no cell is left out.
+std::string InFileOrder(std::span<const std::uint8_t> flash) {
+  std::string bytes;
+  for (std::size_t i = 0; i < flash.size(); ++i) {
+    const std::size_t partner = i ^ 1U;
+    bytes += static_cast<char>(flash[partner < flash.size() ? partner : i]);
+  }
+  return bytes;
+}
+
 // Missing counts trailing image bytes that the file omits. Finding and Line name the expected
 // first refusal and its line, and a null Finding means the file must read with no finding.
 struct ToolChainFile {
@@ -25,6 +39,9 @@
   std::size_t Missing = 0;  ///< bytes at the image's end that the file does not give
   const char* Finding = nullptr;
   std::int32_t Line = 0;
+
+  /// For the flash; any other file is for the EEPROM.
+  [[nodiscard]] bool IsCode() const { return std::string_view(Name).ends_with(".hex"); }
 };
 
 // Lets the test framework name each case by its file.
@@ -37,18 +54,29 @@
     Select(Context, "AT90S8515");
     const std::string name = GetParam().Name;
     Files.Files["/files/" + name] = Content(name);
-    const bool is_code = name.ends_with(".hex");
+    const bool is_code = GetParam().IsCode();
     (is_code ? State.CodeFileName : State.DataFileName) = "/files/" + name;
     const HexReadReport report = is_code ? ReadCodeHexFile(Context) : ReadDataHexFile(Context);
-    if (!is_code) bytes.assign(State.EepromBuffer.begin(), State.EepromBuffer.end());
-    // Flash holds each word with its bytes swapped against the file, so i^1 maps 0→1, 1→0, 2→3 and
-    // 3→2, which puts the bytes back into file order.
-    for (std::size_t i = 0; is_code && i + 1 < State.FlashBuffer.size(); ++i) {
-      bytes += static_cast<char>(State.FlashBuffer[i ^ 1U]);
-    }
+    bytes = is_code ? InFileOrder(State.FlashBuffer)
+                    : std::string(State.EepromBuffer.begin(), State.EepromBuffer.end());
     return report;
   }
 };
+
+TEST(FlashInFileOrder, SwapsWordsAndKeepsACellWithoutPartner) {
+  const std::vector<std::uint8_t> flash{1, 2, 3, 4, 5};
+  EXPECT_EQ(InFileOrder(flash), "\x02\x01\x04\x03\x05");
+}
+
+// The flash buffer has an odd number of cells; a stray byte in the last one must not get lost.
+TEST(FlashInFileOrder, CoversTheWholeBuffer) {
+  ScriptedRun run;
+  run.Select(run.Context, "AT90S8515");
+  run.State.FlashBuffer.back() = 0x5A;
+  const std::string bytes = InFileOrder(run.State.FlashBuffer);
+  ASSERT_EQ(bytes.size(), run.State.FlashBuffer.size());
+  EXPECT_EQ(bytes.back(), '\x5A');
+}
 
 TEST_P(ToolChainFiles, AreReadAsTheyAreMeantOrRefused) {
   const ToolChainFile& file = GetParam();
@@ -58,6 +86,8 @@
   // findings.
   EXPECT_EQ(report.End, HexReadEnd::Complete);
   EXPECT_EQ(State.LinkError, 0);
+  // Refused or not, a file goes into its own memory alone; the other one stays blank.
+  EXPECT_TRUE(file.IsCode() ? EepromIs(core::kBlank) : FlashIs(core::kBlank));
   if (file.Finding != nullptr) {
     const Finding* const refusal = report.Check.FirstRefusal();
     ASSERT_NE(refusal, nullptr);
@@ -69,12 +99,15 @@
   // The expected image is the binary that the tool chain built. Its last Missing bytes are cut off
   // and FF is padded out to the buffer's length, so bytes the file omits must read as blank;
   // odd.hex, for example, is compared with its final byte turned to FF.
-  std::string image = Content(std::string(file.Name).ends_with(".eep") ? "data.bin" : "code.bin");
+  std::string image = Content(file.IsCode() ? "code.bin" : "data.bin");
   // Ensures the image is longer than the bytes that are cut, so the resize cannot wrap around.
   ASSERT_GT(image.size(), file.Missing + 32);
+  // Ensures that the second resize only pads and never cuts off what the buffer cannot hold.
+  ASSERT_LE(image.size(), bytes.size());
   image.resize(image.size() - file.Missing);
   image.resize(bytes.size(), '\xFF');
-  EXPECT_TRUE(bytes == image);
+  const auto difference = std::ranges::mismatch(bytes, image).in1 - bytes.begin();
+  EXPECT_TRUE(bytes == image) << "first difference at byte " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(
